In the router tests, `picture` writes outside its map when a line runs past the requested columns or rows, and its walk may never end on a stretch whose ends it cannot meet in steps of 10. A picture should cut such lines at its edge and always finish, so a bad route shows up as a failed comparison.

For each stretch, `picture` takes the signs of the two differences as `dx` and `dy` and moves 10 pixels at a time until `x` and `y` both equal the next point. That works for stretches along one axis that measure a multiple of 10, and for exact 45-degree ones that measure a multiple of 10 on each axis. Any other stretch is stepped over, because the loop tests for equality. The cell is also taken as `map[y / 10][x / 10]` without the range check that `put` makes, so a route longer than the picture writes outside the strings. A routing regression would then corrupt memory or hang the test instead of giving a readable mismatch.

A range check alone is not enough: skipping the outside cells would turn a missed end point into an endless walk. Replacing the equality test with a "not yet past" test would end the loop, but an oblique stretch would still be drawn at 45 degrees, away from its real course. I therefore walk the longer axis in steps of 10 and compute the other coordinate in proportion. The number of steps then depends only on the length, and cells outside the picture are skipped. `std::max` needs `<algorithm>`.

Take a stretch from (90,50) to (195,50). The present walk visits 190, then 200, and never meets 195. The new one has a `length` of 105 and draws the eleven positions from 90 to 190. For a stretch from (90,50) to (200,50), both versions visit 90 to 190, so pictures of ordinary routes keep their characters, and so should the golden text. The product `dx * at` fits an `int` for stretches up to about 46000 pixels, far more than these pictures need.

A line from (32760,60) to (100,210) pins down both faults, since it starts far outside a small picture and is oblique. Today its first step already indexes column 3276. With the new walk, the positions from x = 190 down to 150 have y = 209, so row 20 ends in five `|` characters, and the input pin appears as `o` in row 21, column 10. The router should leave a line between these pins straight, because the lane at the output would leave the coordinate range.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,14 @@
             const auto* line = static_cast<Connection*>(lines->at(i));
             const PackedPoint* p = line->pointList();
             for (int k = 0; k + 1 < line->numPoints(); ++k) {
-                // The sign of the difference, -1, 0 or 1, gives the direction of the walk along
-                // the stretch.
-                const int dx = (p[k + 1].x() > p[k].x()) - (p[k + 1].x() < p[k].x());
-                const int dy = (p[k + 1].y() > p[k].y()) - (p[k + 1].y() < p[k].y());
-                // The walk ends only when it meets the next point exactly, so a stretch along one
-                // axis must measure a multiple of 10.
-                for (int x = p[k].x(), y = p[k].y(); x != p[k + 1].x() || y != p[k + 1].y(); x += 10 * dx, y += 10 * dy) {
-                    // The map is indexed here without the check that put makes, so columns and
-                    // rows must be large enough to hold the whole route.
+                const int dx = p[k + 1].x() - p[k].x(), dy = p[k + 1].y() - p[k].y();
+                // The walk goes along the longer axis and takes the other in proportion, so it
+                // ends whatever the length and slope of the stretch.
+                const int length = std::max({dx, -dx, dy, -dy});
+                for (int at = 0; at < length; at += 10) {
+                    const int x = p[k].x() + dx * at / length, y = p[k].y() + dy * at / length;
+                    // What lies outside the picture is dropped, as put does.
+                    if (x < 0 || x >= 10 * columns || y < 0 || y >= 10 * rows) continue;
                     char& c = map[y / 10][x / 10];
                     const char along = dy == 0 ? '-' : '|';
                     // A second line in the same direction leaves the character as it is; over a
@@ -149,6 +149,16 @@
     }
 }
 
+// The line runs straight from (32760,60) to (100,210), far outside the picture and oblique.
+TEST_F(Router, CutsALineOffAtTheEdgeOfThePicture) {
+    TestFrame* a = object({32720, 50}, 0, 1);
+    TestFrame* b = object({100, 200}, 1, 0);
+    area->routeLine(join(a, 1, b, 1));
+    const std::string drawn = picture(20, 30);  // 21 characters a row with its newline
+    EXPECT_EQ(drawn.substr(21 * 20 + 15, 5), "|||||") << "the line comes in from the right edge";
+    EXPECT_EQ(drawn[21 * 21 + 10], 'o') << "and ends at the input";
+}
+
 // The cost of one step into a cell by what stands there: from (0,0) to (2,0) through
 // the cell (1,0), starting with a turn.
 TEST(RoutingGrids, PriceEachStepByWhatItEntersAndNeverEnterAPin) {
